The `LeadingNumber` test states its expectations in two different ways. The 16-bit inputs sit in a table that gives the clamped and the wrapped result side by side. The 32-bit and 64-bit inputs are loose one-line checks that repeat the call, and most of those inputs are checked under only one of `OutOfRange::Clamp` and `OutOfRange::Wrap`. We want the three widths expressed in the same way, with both results stated for each input. Every value checked today must stay checked, and a failure should still name the text that was read.

The 16-bit part of this test is already in good shape. Each row holds a text, its clamped value and its wrapped value, and the loop calls `LeadingNumber<std::int16_t>` once per mode. The row type, however, is an anonymous struct whose two result fields are fixed to `std::int16_t`, and the loop names that type as well. Nothing in it can serve another width, which is probably why the 32-bit and 64-bit inputs are written out as separate `EXPECT_EQ` lines.

Those separate lines cost more than the repeated call. Because each one picks a single mode, it is easy to overlook that the other mode has no expectation. Both 32-bit texts are checked once, "4294967297" under Wrap and "-2147483649" under Clamp. Among the 64-bit texts, only "9223372036854775808" is checked both ways. The comment about 2^64 explains that a wrapped value can look harmless while the number is still out of range, but "18446744073709551616" is checked only under Clamp, so the wrapped 0 it describes is never asserted.

The row type and the loop are the same for any signed width, so I make both templates on the integer type. `NumberCase<Int>` carries the text and the two results, and `ExpectLeadingNumbers<Int>` runs both modes over a list of rows. The existing 16-bit rows keep their exact form and only the lines that open and close the table change. The other two widths then become short tables, where a missing second result would stand out at once.

I considered a gtest typed test, but the inputs differ by width, so each type would need its own traits class to supply rows, which is more machinery than the duplication deserves. A single table with `std::int64_t` results and a width column would need a switch to choose the instantiation. A `std::initializer_list` parameter keeps the rows inline at the call, with no array to name for each width. It does need its own header, so I include `<initializer_list>`. The caller gives `Int` explicitly, so nothing has to be deduced from the nested braces.

The second results have to follow from how `LeadingNumber` works. It accumulates the magnitude modulo 2^64, notes separately when the number goes beyond the limit, and then either clamps or casts to the target width. "4294967297" is 2^32 + 1. Today the test expects only the wrapped 1; the new row also expects `INT32_MAX` under Clamp. "-2147483649" is one below the 32-bit minimum, so it clamps to `INT32_MIN` and wraps round to `INT32_MAX`.

The 64-bit rows work the same way. "-18446744073709551621" is -(2^64 + 5). Today it is checked only for the clamped `kMin`; the new row also expects -5 when wrapped, because the magnitude is reduced to 5 and then negated. The positive text with the same digits keeps its wrapped 5 and gains `kMax` under Clamp. The two texts that sit exactly on the ends of the range, "9223372036854775807" and "-9223372036854775808", are representable, so both modes must return the number itself. That is worth pinning down, since an off-by-one in the limit check would show up exactly there.

Failure output needs some care. With a shared function, every failed expectation reports a line inside that function, so the line number no longer tells which input was at fault. A `SCOPED_TRACE` per row prints the width in bits and the quoted text. It also replaces the two identical message suffixes that the 16-bit loop streams today.

No value that is asserted now disappears: each loose check becomes one half of a row, and the two checks on "9223372036854775808" share one row. I keep `kMax` and `kMin`, because they make the 64-bit rows readable, and I move the 2^64 comment next to the rows it explains. Only the test changes; `LeadingNumber` itself is left alone, since the added expectations describe what it already returns.

@@ -4,6 +4,7 @@
 
 #include <compare>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace korv {
@@ -117,12 +118,25 @@
   }
 }
 
+// A text and what LeadingNumber makes of it under Clamp and under Wrap.
+template <typename Int>
+struct NumberCase {
+  std::string_view text;
+  Int clamped;
+  Int wrapped;
+};
+
+template <typename Int>
+void ExpectLeadingNumbers(std::initializer_list<NumberCase<Int>> cases) {
+  for (const NumberCase<Int>& c : cases) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Int) << "-bit '" << c.text << "'");
+    EXPECT_EQ(LeadingNumber<Int>(c.text, OutOfRange::Clamp), c.clamped);
+    EXPECT_EQ(LeadingNumber<Int>(c.text, OutOfRange::Wrap), c.wrapped);
+  }
+}
+
 TEST(LeadingNumber, ReadsBlanksASignAndDigitsAndClampsOrWrapsWhatDoesNotFit) {
-  const struct {
-    std::string_view text;
-    std::int16_t clamped;
-    std::int16_t wrapped;
-  } cases[] = {
+  ExpectLeadingNumbers<std::int16_t>({
       {"30", 30, 30},
       {" \t30 ", 30, 30},
       {"-5", -5, -5},
@@ -140,24 +154,23 @@
       {"65536", 32767, 0},
       {"65537", 32767, 1},
       {"99999999999999999999999", 32767, -1},  // 2^16 - 1 modulo 2^16
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LeadingNumber<std::int16_t>(c.text, OutOfRange::Clamp), c.clamped) << "'" << c.text << "'";
-    EXPECT_EQ(LeadingNumber<std::int16_t>(c.text, OutOfRange::Wrap), c.wrapped) << "'" << c.text << "'";
-  }
+  });
 
-  EXPECT_EQ(LeadingNumber<std::int32_t>("4294967297", OutOfRange::Wrap), 1);
-  EXPECT_EQ(LeadingNumber<std::int32_t>("-2147483649", OutOfRange::Clamp), INT32_MIN);
+  ExpectLeadingNumbers<std::int32_t>({
+      {"4294967297", INT32_MAX, 1},
+      {"-2147483649", INT32_MIN, INT32_MAX},
+  });
   constexpr std::int64_t kMax = INT64_MAX;
   constexpr std::int64_t kMin = INT64_MIN;
-  EXPECT_EQ(LeadingNumber<std::int64_t>("9223372036854775807", OutOfRange::Clamp), kMax);
-  EXPECT_EQ(LeadingNumber<std::int64_t>("-9223372036854775808", OutOfRange::Clamp), kMin);
-  EXPECT_EQ(LeadingNumber<std::int64_t>("9223372036854775808", OutOfRange::Clamp), kMax);
-  EXPECT_EQ(LeadingNumber<std::int64_t>("9223372036854775808", OutOfRange::Wrap), kMin);
-  // 2^64 and 2^64 + 5 are 0 and 5 modulo 2^64: still past the range for Clamp.
-  EXPECT_EQ(LeadingNumber<std::int64_t>("18446744073709551616", OutOfRange::Clamp), kMax);
-  EXPECT_EQ(LeadingNumber<std::int64_t>("-18446744073709551621", OutOfRange::Clamp), kMin);
-  EXPECT_EQ(LeadingNumber<std::int64_t>("18446744073709551621", OutOfRange::Wrap), 5);
+  ExpectLeadingNumbers<std::int64_t>({
+      {"9223372036854775807", kMax, kMax},
+      {"-9223372036854775808", kMin, kMin},
+      {"9223372036854775808", kMax, kMin},
+      // 2^64 and 2^64 + 5 are 0 and 5 modulo 2^64: still past the range for Clamp.
+      {"18446744073709551616", kMax, 0},
+      {"-18446744073709551621", kMin, -5},
+      {"18446744073709551621", kMax, 5},
+  });
 }
 
 }  // namespace
